The benchmarks time the 1001-volume sweep on a single thread only, although `TCaptAguaInterval::simula` can spread a sweep's members over several threads. There is no figure for what extra threads gain, or for where the gain stops on a given processor.

Please have the benchmark time the same sweep on one thread and on growing thread counts up to what the processor offers, with and without the upper reservoir. These figures must be taken from elapsed time, because the calling thread's CPU time says little about a shared sweep. The existing benchmarks keep their names, arguments and figures.

The `sweep` helper builds the century household, sets up its sweep and calls `set->simula()` with no argument. In `engine/capt_agua_interval.h` that method is declared as `simula(int jobs = 1)`, so each sweep timed here runs on one thread. The engine accepts a thread count, but the benchmark neither passes one nor offers an argument for it. The missing measurement is how the sweep scales with threads, and this program is the natural place for it.

I give `sweep` a second parameter, `int jobs = 1`, and hand it to `simula`. The alternative is a separate copy of the helper for threads, but the set-up, the loop and the member-day count would then exist twice and could drift apart. With the default, a plain `sweep(state)` call still means one thread, so the benchmarks that already use it measure what they measure today. The new `BM_SweepOnThreads` only reads its second argument and passes it on.

The clock matters more than the parameter. Google Benchmark times the main thread's CPU by default and also divides rate counters by that time. Once the work is shared, the main thread may spend much of the sweep waiting, and `ns_per_member_day` would then look better than the user's real wait. I therefore register the new benchmark with `UseRealTime()`, which bases both the iteration count and the rate on elapsed time. I also add `MeasureProcessCPUTime()`, so that the CPU column covers the whole process. Comparing the two columns shows whether extra threads cost additional total work.

For the thread counts I considered a fixed list such as 1, 2, 4 and 8, skipping those the processor cannot serve, much as unsupported lane paths are handled. A fixed list would leave skipped rows on small machines and would stop short on large ones. Instead, `jobCounts` doubles from 1 while the count is below `std::thread::hardware_concurrency()`, then appends that number itself. Doubling keeps the number of rows small, and the last row is always the full processor.

Two edge cases need care in `jobCounts`. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, so I raise it to at least 1, and the list then holds the single count 1. When the number is a power of two, the loop condition `jobs < most` stops before reaching it, so the final `push_back` does not produce a duplicate.

As an example, take a processor that reports 6 threads. Under the present lines, a sweep with the 300 L upper reservoir is timed with `simula()` on one thread, and no row uses more. Under the new lines, `jobCounts` returns 1, 2, 4 and 6, so `BM_SweepOnThreads` has four rows for `upper` 300 and four more for `upper` 0. On a processor that reports 8 threads the list is 1, 2, 4 and 8, and on one that reports 1 it is just 1.

The counter's meaning can also be checked by arithmetic. The sweep has 1001 members over 36 500 days, which is 36 536 500 member-days. If a sweep on four threads took 36.5365 ms of elapsed time, the new row would give 1 ns per member-day, whatever share of that time the calling thread spent working. That timing is only an illustration. The opening comment has to say which clock this benchmark uses, because its `ns_per_member_day` is based on a different time from that of the other sweeps.

The engine's header states that a sweep's figures are the same whatever the thread count, so I add no comparison of results here; that belongs in the engine's tests. What is worth checking here is that the `jobs` rows start at 1, rise without repeats and end at the processor's count. The existing rows should also keep their names. I leave the lane path at its current setting, because crossing paths with thread counts would multiply the rows and mix two questions.

@@ -1,9 +1,13 @@
 // Speed of the daily water balance on a 100-year daily record (36 500 days).
-// Counters: ns_per_day for one simulation, ns_per_member_day for a sweep.
+// Counters: ns_per_day for one simulation, ns_per_member_day for a sweep. Both are taken from
+// the calling thread's CPU time, but from elapsed time in BM_SweepOnThreads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "bench/century.h"
 #include "engine/balance_lanes.h"
@@ -40,12 +44,13 @@
     simulation(state, 300);
 }
 
-// A sweep of members 0 … 1000 at 50 L steps; state.range(0) is the upper reservoir's volume.
-void sweep(benchmark::State& state) {
+// A sweep of members 0 … 1000 at 50 L steps on up to `jobs` threads; state.range(0) is the
+// upper reservoir's volume.
+void sweep(benchmark::State& state, int jobs = 1) {
     auto set = household(static_cast<double>(state.range(0)));
     bench::setCenturySweep(*set);  // members 0 … 1000
     for (auto _ : state) {
-        set->simula();
+        set->simula(jobs);
         benchmark::DoNotOptimize(set->indVolOtimo);
     }
     const double memberDays = 1001.0 * kDays;
@@ -71,6 +76,22 @@
     balance::useLanePath(before);
 }
 
+// The thread counts a sweep is timed on: 1, 2, 4 … while below the processor's own count,
+// then that count.
+std::vector<std::int64_t> jobCounts() {
+    // hardware_concurrency gives 0 when the count is unknown.
+    const auto most = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(most);
+    return counts;
+}
+
+// The same with the members shared among threads; the second argument is the thread count.
+void BM_SweepOnThreads(benchmark::State& state) {
+    sweep(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SimulaWithoutUpperReservoir)->Unit(benchmark::kMicrosecond);
@@ -82,4 +103,13 @@
     ->ArgsProduct({{0, 300}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// Elapsed time is what threads shorten; the CPU column is the whole process's, all threads
+// together, so it shows what the sharing itself costs.
+BENCHMARK(BM_SweepOnThreads)
+    ->ArgNames({"upper", "jobs"})
+    ->ArgsProduct({{0, 300}, jobCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
